Creating a staging folder copes badly with other processes that open the same library. If a sweeper claims the new folder before its creator locks it, the creator blocks until the sweeper lets go, only to find the folder removed and start over. And if tmp/ is missing and another process makes it at the same moment, creation fails although the folder could now be made. A new change should not stall behind another process's sweep, and should accept a tmp/ that someone else has just made. When sweepers keep winning, creation should still give up with EAGAIN.

StagingFolder::create makes a folder with mkdir, opens it and then takes an exclusive flock on it. Between the mkdir and the flock the folder looks exactly like one whose owner was killed, so claimAbandoned in another process may lock it first. The present code knows about this race: it checks stillThere after the lock and makes another folder if the first one is gone. What it handles badly is the time in between.

The cause is the call lockExclusively(fd, true), which uses LOCK_EX without LOCK_NB. If a sweeper already holds the folder, the creator sleeps inside flock until that lock is released. claimAbandoned hands each claimed folder to its caller still locked, and library recovery then reads the journals of those folders. The lock is therefore probably held for as long as that recovery takes, not just for a moment.

Waiting buys almost nothing. A sweeper that holds the lock regards the folder as abandoned and is going to remove it, so the usual reward for the wait is a descriptor for which stillThere returns false. Suppose the other process needs three seconds for its recovery. Today create sleeps for those three seconds, sees that the link count is zero, closes the descriptor and only then makes a second folder. With a non-blocking lock, flock returns EWOULDBLOCK at once, and create makes a second folder after a pause of one millisecond.

The second weakness is in the mkdir condition. When the folder cannot be made because of ENOENT, create makes the parent and requires that mkdir to succeed. Suppose tmp/ is missing and two processes both get ENOENT. One makes tmp/, and the other gets EEXIST from its own mkdir of the parent. The second process then returns an EEXIST error naming the staging path, even though the parent it needs now exists. After the change, EEXIST for the parent counts as success and the second mkdir of the staging path decides the result.

I put that sequence into a helper, makeFolderWithParent, which returns 0 or an errno, the same convention that the locking helper uses. One long condition with three mkdir calls is already hard to read, and another exception inside it would make it worse. If the parent exists but is not a directory, the first mkdir gives ENOTDIR and that error is returned straight away, as it is now. If the library folder itself is gone, making the parent fails with ENOENT, and that is still returned with the staging path.

The steps of a single attempt go into makeLockedFolder. It has three outcomes: a locked descriptor, a real error, or a folder lost to a sweeper. ErrorOr<int> covers the first two, and the constant kSweptAway, which is -1 and so can never be an open descriptor, stands for the third. Three situations count as lost: open reports ENOENT, the lock is held, or the lock succeeds on a folder that is no longer linked. Any other failure of open or flock removes the empty folder and returns the error, as today.

When the lock is held, I do not remove the folder from the creator's side. The sweeper owns it by then, and removing it is the sweeper's job. If that sweeper is killed first, its lock disappears with it, and the empty folder is an ordinary abandoned one that a later call to claimAbandoned can pick up. Closing our own descriptor does not disturb the sweeper's lock, because each open call creates its own open file description and flock belongs to that.

Once the wait is gone, the retry loop needs some thought. Until now the blocking lock also spaced the attempts out, since the next one could start only after the sweeper had let go. Eight attempts with no delay could all fall within one pass of a sweeper over the directory, because a directory iterator may also report entries that appear while it runs. I therefore pause before each retry, starting at one millisecond and doubling each time. Eight attempts have seven pauses, from 1 to 64 milliseconds, so the pauses themselves add up to 127 milliseconds. The first attempt has no pause, so the ordinary case costs nothing extra.

I considered keeping the blocking lock but limiting it with a timer. flock has no timeout, so that would need a signal or a polling loop, and the prize would still be a folder that is about to be deleted. I also considered having the sweeper skip very new folders. That would change which folders claimAbandoned returns and would make recovery depend on clocks, whereas the problem can be solved entirely on the creating side.

With create no longer waiting, both callers of the locking helper in this code want the non-blocking form. The wait parameter then has no use, so I drop it and rename the helper to tryLockExclusively. The sweeper passed false before, so its flock flags are the same, and it still skips a folder when the lock fails or the folder is no longer linked. The EINTR loop stays, since retrying an interrupted call is harmless here.

For callers, the signature and the successful result of create are unchanged: a unique_ptr to a folder that is linked and locked. The final error after eight lost attempts is still EAGAIN naming the parent. What they can notice is that EAGAIN may now arrive sooner, where a blocking wait would have outlasted a busy sweeper. I think a prompt error is better than a stall whose length another process decides, and losing eight separate races in a row should be very rare.

A test should cover both races. For the missing parent, it can delete the parent, start several threads that call create together, and check that each gets a folder of its own. For the sweeper, one thread can call claimAbandoned on the parent and hold on to the result while another thread calls create repeatedly; the creating thread must finish while the claims are still held. That sweep should run at a moderate rate, because a thread that sweeps without any break could legitimately drive create to EAGAIN. A plain call with no competition should also return a folder that claimAbandoned leaves alone.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace tov::photos {
 
@@ -19,6 +21,14 @@
 
 constexpr const char* kFolderSuffix = ".staging";
 constexpr const char* kJournalName = "journal";
+
+// How often create() tries again when sweepers take its new folders, and how long it
+// pauses before the first retry (each further pause is twice as long).
+constexpr int kCreateAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause { 1 };
+
+// Stands in for a descriptor when a sweeper got to the new folder first.
+constexpr int kSweptAway = -1;
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -44,9 +54,24 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-int lockExclusively(int fd, bool wait)
+// Makes the folder at path, and first its parent where that is missing: tmp/ itself
+// may have been removed while the library was open. A parent that another process made
+// in the meantime is as good as one made here. Returns 0 or the errno.
+int makeFolderWithParent(const std::string& path, const std::string& parent)
 {
-    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+        return errno;
+    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Never waits: returns 0, EWOULDBLOCK when someone else holds the lock, or another errno.
+int tryLockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR)
             return errno;
     }
@@ -61,35 +86,49 @@
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
+// One attempt at a new folder: makes, opens and locks it. Gives its descriptor, or
+// kSweptAway when a sweeper has claimed or already removed it.
+ErrorOr<int> makeLockedFolder(const std::string& path, const std::string& parent)
+{
+    if (int error = makeFolderWithParent(path, parent))
+        return Error::fromErrno(error, path);
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        if (error == ENOENT)
+            return kSweptAway;
+        ::rmdir(path.c_str());
+        return Error::fromErrno(error, path);
+    }
+    int error = tryLockExclusively(fd);
+    if (error == 0 && stillThere(fd))
+        return fd;
+    ::close(fd);
+    // A sweeper that holds the lock also removes the folder: nothing to wait for.
+    if (error == 0 || error == EWOULDBLOCK)
+        return kSweptAway;
+    ::rmdir(path.c_str());
+    return Error::fromErrno(error, path);
+}
+
 } // namespace
 
 ErrorOr<std::unique_ptr<StagingFolder>> StagingFolder::create(const std::string& parent)
 {
     // A sweeper in another process may claim a folder in the moment between mkdir and
-    // flock (it cannot tell it from an abandoned one) and remove it; the lock then
-    // lands on a removed folder, which is noticed and another one made.
-    constexpr int kAttempts = 8;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // flock (it cannot tell it from an abandoned one). That folder is left to the
+    // sweeper and another one made, after a short pause that lets its pass over the
+    // parent get ahead.
+    auto pause = kFirstPause;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         std::string path = parent + "/" + makeUUID() + kFolderSuffix;
-        // tmp/ itself may have been removed while the library was open.
-        if (::mkdir(path.c_str(), 0700) != 0 && (errno != ENOENT || ::mkdir(parent.c_str(), 0755) != 0 || ::mkdir(path.c_str(), 0700) != 0))
-            return Error::fromErrno(errno, path);
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
-            continue;
-        if (fd < 0) {
-            int error = errno;
-            ::rmdir(path.c_str());
-            return Error::fromErrno(error, path);
-        }
-        if (int error = lockExclusively(fd, true)) {
-            ::close(fd);
-            ::rmdir(path.c_str());
-            return Error::fromErrno(error, path);
-        }
-        if (stillThere(fd))
+        int fd = TRY(makeLockedFolder(path, parent));
+        if (fd != kSweptAway)
             return std::unique_ptr<StagingFolder>(new StagingFolder(path, fd));
-        ::close(fd);
     }
     return Error::fromErrno(EAGAIN, parent);
 }
@@ -114,7 +153,7 @@
         if (fd < 0)
             continue;
         // Held by a live change (or another sweeper): not ours to touch.
-        if (lockExclusively(fd, false) != 0 || !stillThere(fd)) {
+        if (tryLockExclusively(fd) != 0 || !stillThere(fd)) {
             ::close(fd);
             continue;
         }
